When the queue device delivers only part of an event record, vcanReadEvent still reports success and hands it out as a complete event, with leftover bytes in the rest. An incomplete record should count as a failed read with a device failure status, so that hosts never act on mixed data.

After a successful device read, vcanReadEvent distinguishes only two cases. If bytesRead is 0, it sets VERR_QUEUE_IS_EMPTY; any other count makes `*out` point at oneEvent, and both cases return 1. A count between zero and the record size therefore passes for a whole event. Since oneEvent is one buffer reused by successive reads, the bytes that the device did not fill are still those of an earlier event, or zeros if there was none.

The event record is 22 bytes long, with the payload starting at offset 8. Suppose an earlier read delivered a complete message and the next one returns 8 bytes. Under the present lines the caller gets 1 and an event with the new tag, channel and time stamp, but with the earlier message's identifier and data. Under the new lines the same read returns 0 with vcanLastStatus at VERR_DEVICE_FAILURE, and oneEvent is not handed out. A count of 0 still gives 1 with VERR_QUEUE_IS_EMPTY, and a count of 22 still gives 1 and the event.

I don't want to report a short read as an empty queue, because the comment above the function already insists that a broken card must not look like an idle one. Clearing the buffer before each read is no better: the caller would still receive an event that the device never delivered in full, only with zeros in place of old bytes. I also don't use canio_map_error here. The read call itself succeeded, so the thread's last OS error need not have anything to do with it, and a fixed status is the honest answer. The caller in dv_events.cpp already tests for a 0 result, so the new failure reaches a branch that exists.

The comment above the function needs to name this second kind of failure. A test should pin down a read of 0 bytes, one of 8 bytes after a complete event, and one of 22 bytes, checking the return value, vcanLastStatus and the pointer each time. The pointer should be null after the short read; it is probably cleared before the device is read, which I still have to confirm. Whether the simulated driver can produce a short read also has to be checked.

@@ -151,7 +151,9 @@
 
 // Polls the port's queue device: an empty queue answers at once with 0
 // bytes, which is no failure of the port; a failed read is (a card that is
-// gone must not read as an empty queue for ever).
+// gone must not read as an empty queue for ever). So is a read that brings
+// only part of a record: the rest of oneEvent is still an earlier event's,
+// and the mix must not pass for an event of the device.
 int vcanReadEvent(int32_t port, VcanEvent **out)
 {
     if (!out) {
@@ -166,10 +168,16 @@
         vcanLastStatus = canio_map_error();
         return 0;
     }
-    if (bytesRead == 0)
+    if (bytesRead == 0) {
         vcanLastStatus = VERR_QUEUE_IS_EMPTY;
-    else
-        *out = &oneEvent;
+        return 1;
+    }
+    if (bytesRead < sizeof oneEvent) {
+        // The call itself succeeded: there is no OS error to map.
+        vcanLastStatus = VERR_DEVICE_FAILURE;
+        return 0;
+    }
+    *out = &oneEvent;
     return 1;
 }
 
